In the dialog for deleting curves, a double-click on a line counts as OK whatever key or mouse button goes with it. A user who Ctrl-clicks the same line twice in quick succession, to correct a selection, therefore closes the dialog with whatever lines happen to be selected, possibly without the one clicked. Those are curves to be deleted, so this must not happen by accident. Double-clicks with Ctrl or Shift held should go on adjusting the selection, and those with another button should not confirm. A plain left double-click should still act as OK, choosing just the line under the pointer.

The dialog connects the list's itemDoubleClicked signal straight to accept. The list is a plain QListWidget in ExtendedSelection mode, the mode in which Ctrl and Shift clicks build a choice of several lines. Qt emits itemDoubleClicked for a double-click on a line regardless of the modifiers held and of the button used. A gesture that belongs to selecting and a gesture that means OK therefore end in the same slot.

The cause lies in how Qt delivers two quick clicks. The second press arrives as a MouseButtonDblClick event, not as another MouseButtonPress. QAbstractItemView answers it by emitting the signal, and when the line is the one pressed before, it does not apply the selection command again. So with Ctrl held, the second click does not toggle the line back, and it closes the dialog as well.

Take five lines with rows 1 and 3 selected, and a user who Ctrl-clicks row 3 twice quickly. Today the first click deselects row 3 and the second one goes to accept, so the dialog ends with only row 1's curve in chosen_. With the new lines the second click is handled as a press: it toggles row 3 back on, rows 1 and 3 are selected again, and the dialog stays open.

There is a mixed case too. Start from the same selection, Ctrl-click row 3, then release Ctrl before the second quick click. That double-click carries no modifier, so it is a plain one, but row 3 has just been deselected and Qt leaves it so. Today the dialog closes with row 1 chosen although the pointer is on row 3. I make the line under the pointer the whole selection before passing the event on, which gives row 3 alone. After an ordinary double-click that line is already the only one selected, so nothing changes there.

The smallest fix would be a lambda on the signal that checks QGuiApplication::keyboardModifiers() and skips accept. That keeps the dialog open, but the second Ctrl-click would still be lost: row 3 would stay deselected after two clicks that ought to cancel out. The signal also does not say which button was used. Dropping the double-click altogether would be safe, but it takes away a shortcut that the dialog offers on purpose.

So I handle it where the event arrives, in a small QListWidget subclass in the anonymous namespace that overrides mouseDoubleClickEvent. The header declares list_ and list() as QListWidget pointers, so the subclass fits without touching it, and it needs no Q_OBJECT because it adds no signals or slots. The connection to accept stays as it is, so code that raises itemDoubleClicked directly still reaches accept, and a double-click is still checked the same way as OK.

For a double-click that does not confirm, I build a QMouseEvent of type MouseButtonPress and give it to mousePressEvent. Forwarding the original event would not be enough, because the view chooses its selection command partly by event type and a double-click type would not be treated as a press. The new event carries the same position, button, buttons and modifiers. The release that follows is delivered normally, which matters because some Qt releases apply the toggle on release when the line was already selected.

The position needs a little care. Mouse events of an item view are in viewport coordinates, so the global position comes from viewport()->mapToGlobal, not from the list widget's own mapping. I use pos() because it exists in both Qt 5 and Qt 6. A click on the empty area below the lines gives no item from itemAt; in that case I leave the selection alone and let QListWidget treat the event as it does now, without itemDoubleClicked.

With Shift, the second press repeats the range selection that the first one made, so the range stays and the dialog remains open. A right or middle double-click becomes two ordinary presses with whatever selection effect Qt gives them, and it no longer confirms. A plain double-click that accept refuses, such as one on the only line of a one-curve document, should still bring its warning, since the route through accept is the same. The comment beside the connection and the description at the top of the source both speak of the double-click or of OK, so I bring them into line with this.

A test should drive the list's viewport with real mouse events, because raising the signal by hand bypasses the new handling. It should check that a Ctrl double-click on a selected line leaves the dialog open and the selection as it was before the two clicks, and that Shift and the right button do not close it. It should also check that a plain left double-click in a list of several lines closes the dialog with exactly that line's curve in chosen(), including when the first of the two clicks had Ctrl held.

@@ -2,14 +2,17 @@
  * Builds the graph document's curve dialogs. curveSelectLayout describes the selection dialog's
  * texts and column widths and formats each channel's line from its display name. CDeleteCurvesDlg
  * lists the lines made by deletionLines, allows several to be selected, and on OK stores their
- * curve indexes in chosen_. Text from the document is converted from cp1252 to UTF-8 before it is
- * shown.
+ * curve indexes in chosen_. A plain double-click on a line is OK for that line alone; with Ctrl or
+ * Shift held the clicks only change the selection. Text from the document is converted from cp1252
+ * to UTF-8 before it is shown.
  */
 #include "graph_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "curve_deletion.h"
@@ -22,6 +25,40 @@
 namespace {
 
 QString fromTester(const std::string &text) { return QString::fromStdString(cp1252ToUtf8(text)); }
+
+// Whether a double-click stands for OK: the left button, with neither Ctrl nor Shift held. With
+// one of these keys the user is still building the selection.
+bool confirmsChoice(const QMouseEvent &event) {
+    const Qt::KeyboardModifiers selecting = Qt::ControlModifier | Qt::ShiftModifier;
+    return event.button() == Qt::LeftButton && !(event.modifiers() & selecting);
+}
+
+// The list of the curves to delete. Qt reports the second of two quick clicks as a double-click,
+// whatever the keys and the button, and does not apply it to the selection. Here only a double-click
+// that confirms the choice is reported as one; any other is an ordinary second press.
+class DeletionList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        const QPoint position = event->pos();
+        if (confirmsChoice(*event)) {
+            // The first click may have had Ctrl or Shift held and left other lines selected, or
+            // this one unselected: the line under the pointer becomes the whole choice.
+            if (QListWidgetItem *item = itemAt(position)) {
+                setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            }
+            QListWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The view chooses its selection command by the event's type, so the double-click is
+        // handed on as a press.
+        QMouseEvent press(QEvent::MouseButtonPress, position, viewport()->mapToGlobal(position), event->button(),
+                          event->buttons(), event->modifiers());
+        mousePressEvent(&press);
+    }
+};
 
 }  // namespace
 
@@ -46,7 +83,7 @@
 }
 
 CDeleteCurvesDlg::CDeleteCurvesDlg(const std::vector<std::string> &lines, UserPrompt &prompt, QWidget *parent)
-    : QDialog(parent), prompt_(prompt), list_(new QListWidget(this)) {
+    : QDialog(parent), prompt_(prompt), list_(new DeletionList(this)) {
     setWindowTitle(tr("Select curves to be deleted from the document"));
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const int unit = fontMetrics().averageCharWidth();
@@ -63,7 +100,9 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A double-click goes through accept, so it is checked the same way as OK.
+    // DeletionList reports only plain left double-clicks, so Ctrl and Shift clicks in quick
+    // succession never end the dialog. A double-click goes through accept, so it is checked the
+    // same way as OK.
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
     auto *label = new QLabel(tr("&Curves:"), this);
